A fault can name just one path or method, so "the next save fails, whichever kind it is" needs two faults with separate counts, and the unused one lingers. Let a match give alternatives separated by "|", sharing one fault and its count.

Matches compares fault.match as a single string. It accepts an empty match, an exact path or method name, a path prefix ending in "/", or the last dotted part of the method. Nothing lets one Fault name two methods. A client test that wants the first of writer.saveDocument or writer.newDocument to fail has to inject two faults. Each Fault carries its own count, and Take drops one only once it is used up, so the fault that was not hit stays behind and spoils a later request.

The remedy belongs in the matching, because a single Fault then keeps a single count and FaultList needs no change. A list of names in Fault would alter a struct that other files construct, whereas match is already a free string. I keep the present rules as a helper for one name, MatchesOne, and let Matches try the alternatives in turn, so each of them may be a path, a prefix ending in "/" or a method name. I choose "|" because it is unlikely in a path or method name, while a comma is more plausible in a path.

Take the match "saveDocument|newDocument" and the method "writer.newDocument". Today the last part, "newDocument", is compared with the whole string and the result is false. With the alternatives split, "saveDocument" fails, "newDocument" equals the last part, and the result is true. A match without "|", such as "saveDocument", gives the same result as before, at the price of one repeated comparison when it does not match.

Two edge cases matter. The whole string is tried first, so an empty match still takes any request and a path that really contains "|" can still be named exactly. Empty alternatives have to be skipped, because MatchesOne treats an empty name as matching everything: "getDocuments|" must not catch "writer.saveDocument". A test should pin down both of these, a hit on each alternative, a miss on a third method, and a count of 1 being used up by whichever alternative comes first.

@@ -90,8 +90,8 @@
   }
 }
 
-bool Matches(const Fault& fault, const std::string& path, const std::string& method) {
-  const std::string& m = fault.match;
+// Whether a single name, `m`, takes the request.
+bool MatchesOne(const std::string& m, const std::string& path, const std::string& method) {
   // An empty match takes every request; otherwise the match must equal the path or the method name
   // exactly.
   if (m.empty() || m == path || m == method) return true;
@@ -100,6 +100,21 @@
   const size_t dot = method.rfind('.');
   // The last dotted part of the method also matches, so "getItem" matches "sheet.getItem".
   return dot != std::string::npos && method.substr(dot + 1) == m;
+}
+
+// Whether the fault takes the request: by its match as a whole, or by one of the alternatives
+// that "|" separates in it ("saveDocument|newDocument").
+bool Matches(const Fault& fault, const std::string& path, const std::string& method) {
+  const std::string& match = fault.match;
+  // The whole comes first, so that a path with a "|" in it can still be named.
+  if (MatchesOne(match, path, method)) return true;
+  for (size_t start = 0; start < match.size();) {
+    const size_t end = std::min(match.find('|', start), match.size());
+    // An empty alternative is skipped; it would take every request.
+    if (end > start && MatchesOne(match.substr(start, end - start), path, method)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The HTTP status a fault's code names; `fallback` when it names none from `low` to `high`.
